When a --json run runs out of memory for its messages, the document only says "QUILLARC: Messages were lost: out of memory." The text explaining a failure usually comes last, so it is the likeliest to vanish. Even the error that the document could not be completed can be lost this way.

In that case, please still show the newest message that could not be stored, preferring one that counts as an error in a failed run. A long text may be shortened, marked "truncated": true. The loss notice should give the number of unstored messages as "count", and the incomplete-document error should always appear.

AddRecord stores each message as three appends to g_run->messages: the severity letter, the text and a terminating NUL. JsonBuffer promises that once memory runs out it takes nothing more and Failed() says so. From the first failed append on, every later message is therefore dropped without a trace. At the end of the run, WriteMessages sees Failed() and adds one generic error object, which names neither the number of messages dropped nor any of their texts.

This hurts most where it matters most. A command normally prints its progress first and the reason for its failure last, so the reason is probably among the dropped messages. A script that reads the document then gets a non-zero exit status and a remark about memory, but not what went wrong with the controller. The DOS and UEFI builds are where memory is probably tightest.

JsonFinishRun has the same weakness. When the command data is not usable, it reports this through JsonAddMessage, which needs room in the message buffer again. If data ran out of memory, messages has probably run out too, and then the document leaves out the command data without the error that explains it.

The remedy must not depend on the allocator. I keep a small static record, g_lost, with a count and one text of at most 239 bytes plus its NUL. JsonRunState might seem the natural home for it, but that struct is declared in a header, and the file already keeps g_run and g_discard as file-level objects. Reserving a block of the message buffer in advance would be another way, but JsonBuffer offers no reserve call, and the reservation could itself fail.

AddRecord calls NoteLost after its three appends if messages.Failed() is true. At that point the current record is incomplete, because at least its NUL was refused, and the loop in WriteMessages leaves out a record without its end. Counting this record is therefore right: it is not in the list. Texts of nothing but blanks return from AddRecord before the appends, so they are not counted.

Keeping simply the newest text is not quite enough. The program also prints notes and warnings, and one of these can come after the real error, for example while a command tidies up. By the documented rule, a captured line starting "NOTE" is information even in a failed run. NoteLost therefore asks SeverityWord how the text would be judged in a failed run, and a text that would not be an error does not replace one that would. If nothing kept so far could be an error, the newest text wins.

SeverityWord takes no length, so it needs a terminated string, while a captured text arrives in NoteLost as a pointer and a length. That is why NoteLost copies the text into a local buffer, terminates it, and only then judges it. The final severity is still decided in WriteMessages with the real outcome, so a plain text kept from a successful run is reported as information, just as a stored one would be.

Take a run that fails with exit status 1, where the buffer refuses "Erasing bank 1" and then "Bank 1 did not erase". Under the present lines the array holds the earlier messages and then the object with severity "error" and the text "QUILLARC: Messages were lost: out of memory." Under the new lines, an object with severity "error" and the text "Bank 1 did not erase" comes before that notice, and the notice carries "count": 2. If "NOTE: restart the machine" is refused as a third message, the kept text stays the same and the count becomes 3.

Now take a single refused text of 300 bytes without surrounding blanks. Today none of it reaches the document. With the new lines its first 239 bytes appear, the object carries "truncated": true, and the notice says "count": 1. A text of exactly 239 bytes fits whole and carries no such member. The count includes the kept message, since it counts what could not be stored and not what is absent from the array.

For the incomplete-document error, I pass dataUsable to WriteMessages and write the object there directly, after the stored records and the kept one. It would be wrong to leave it going through AddRecord: once messages has failed, it would become the newest refused error and push the command's own reason out of g_lost. When messages has not failed, the object has the same severity, text and position as today. JsonFinishRun still sets exitStatus to 1 before the header is written.

The loss notice keeps its text and its place at the end of the array, so a consumer looking for it still finds it. In a run with usable data and no memory failure in messages, none of the new branches is taken and the array is what it is today. JsonBeginRun resets the count and mayBeError, so that a second run in the same process, as a test would do, does not inherit a kept text. The other members need no reset, because they are read only after NoteLost has filled them.

One neighbouring case stays as it is. Captured text is first joined in pending, and if that buffer runs out, AddRecord probably receives a shorter text that it cannot tell from a whole one; this belongs to the joining of pieces. A test should use an allocator that starts to refuse and pin down the count, the kept text with a later "NOTE" line, the lengths 239 and 240, and the incomplete-document error with both buffers failed. It should also compare an ordinary run's document with today's.

@@ -14,6 +14,22 @@
 JsonRunState* g_run = nullptr;
 // Where a command's data goes outside a JSON run.
 JsonWriter g_discard(JsonSink{nullptr, nullptr}, JsonWriter::Start::InObject);
+
+// Room for the message kept when memory has run out, its NUL included.
+constexpr size_t kKeptTextSize = 240;
+
+// The messages that found no memory: how many there were, and one of them,
+// kept outside the buffers so that the reason of a failure still gets out.
+struct LostMessages {
+    uint32_t count;   // the kept one included
+    char letter;      // the kept one's severity letter
+    bool mayBeError;  // the kept one is an error if the run fails
+    bool cut;         // the kept one was longer than its room
+    char text[kKeptTextSize];
+};
+LostMessages g_lost = {};
+
+void NoteLost(char letter, const char* text, size_t length);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -28,6 +44,8 @@
     g_run->messages.Append(&severity, 1);
     g_run->messages.Append(text, length);
     g_run->messages.Append("", 1);
+    // Without its NUL the record is left out of the document.
+    if (g_run->messages.Failed()) NoteLost(severity, text, length);
 }
 
 void FlushPending() {
@@ -97,7 +115,27 @@
                     nullptr};
 }
 
-void WriteMessages(JsonWriter& out, bool failed) {
+// Counts a message that found no memory and keeps the newest: the reason of
+// a failure is mostly the last thing printed. A note or a warning that
+// follows it does not take its place.
+void NoteLost(char letter, const char* text, size_t length) {
+    ++g_lost.count;
+    // The text may come without a NUL, which SeverityWord needs.
+    char kept[kKeptTextSize];
+    const size_t n = length < kKeptTextSize ? length : kKeptTextSize - 1;
+    PalMemCpy(kept, text, n);
+    kept[n] = '\0';
+    const bool mayBeError = StartsWith(SeverityWord(letter, kept, true), "error");
+    if (g_lost.mayBeError && !mayBeError) return;
+    g_lost.letter = letter;
+    g_lost.mayBeError = mayBeError;
+    g_lost.cut = n < length;
+    PalMemCpy(g_lost.text, kept, n + 1);
+}
+
+// What is written after the stored records takes no memory, so it is in the
+// document even when the buffers have failed.
+void WriteMessages(JsonWriter& out, bool failed, bool dataUsable) {
     out.Key("messages");
     out.BeginArray();
     const char* record = g_run->messages.Data();
@@ -116,10 +154,24 @@
         out.EndObject();
         record = stop + 1;
     }
+    if (g_lost.count > 0) {
+        out.BeginObject();
+        out.Field("severity", SeverityWord(g_lost.letter, g_lost.text, failed));
+        out.Field("text", g_lost.text);
+        if (g_lost.cut) out.FieldBool("truncated", true);
+        out.EndObject();
+    }
+    if (!dataUsable) {
+        out.BeginObject();
+        out.Field("severity", "error");
+        out.Field("text", "QUILLARC: The JSON document could not be completed.");
+        out.EndObject();
+    }
     if (g_run->messages.Failed()) {
         out.BeginObject();
         out.Field("severity", "error");
         out.Field("text", "QUILLARC: Messages were lost: out of memory.");
+        out.Field("count", g_lost.count);
         out.EndObject();
     }
     out.EndArray();
@@ -169,6 +221,8 @@
     PalSetOutputSink(CaptureText);
     g_run = &state;
     g_run->version = version;
+    g_lost.count = 0;
+    g_lost.mayBeError = false;
     g_run->dataWriter = JsonWriter(g_run->data.Sink(), JsonWriter::Start::InObject);
     JsonWriter arguments(g_run->arguments.Sink(), JsonWriter::Start::InArray);
     for (uint32_t i = 1; i < argc; ++i) arguments.String(argv[i]);
@@ -203,14 +257,11 @@
     JsonWriter& data = g_run->dataWriter;
     data.CloseAll();
     const bool dataUsable = !data.Broken() && !g_run->data.Failed() && !g_run->arguments.Failed();
-    if (!dataUsable) {
-        JsonAddMessage(JsonSeverity::Error, "QUILLARC: The JSON document could not be completed.");
-        exitStatus = 1;
-    }
+    if (!dataUsable) exitStatus = 1;
     JsonWriter out(ConsoleSink());
     out.BeginObject();
     WriteHeader(out, exitStatus);
-    WriteMessages(out, exitStatus != 0);
+    WriteMessages(out, exitStatus != 0, dataUsable);
     if (dataUsable) out.Splice(g_run->data.Data(), g_run->data.Size());
     WriteResult(out, exitStatus);
     out.EndObject();
